When the queue's idle folder holds more than one order counter, taking a number uses the highest but leaves the lower ones there. A process that last saw a lower one can then draw an old number from it and sort ahead of earlier waiters. Whenever the folder is searched for the counter, the lower ones should be cleared away. A name that merely resembles a counter should neither count nor be touched.

When the counter is not under the name `takeTicket` expects, it lists the idle folder and puts the highest value it finds into `own.ticket`. The comment there already expects that two counters may exist, yet nothing is done about the lower one. The successful path returns `++own.ticket`, so a process whose `own.ticket` equals a leftover's value probably advances that leftover and gets a number that was given out long ago. Places sort by number, so that process would stand ahead of waiters who came before it. A second counter is possible because this same code makes a zero counter with `mknodat` when its listing finds none, and a listing that runs while another process renames the counter can miss it.

The listing is the right moment to clear leftovers, because it is where a process sees all the counters together. I could instead list the folder twice before making a zero counter. That would make a second counter rarer, but it would not remove one that is already there. I therefore move the search into a helper, `readCounter`, which collects the values, keeps the highest and unlinks the others. `takeTicket` then only has to handle the case where there is no counter at all, which it does as before.

Removal must never hit the live counter. Counters only move upwards, and only values below one that was seen are unlinked, so the highest counter present is never the one removed. If a listing shows the same counter under its old and its new name, the old name no longer exists and `unlinkat` simply fails. If another process advances a leftover just before the removal, the call fails too, and a later search clears it. A process that loses its leftover this way should get `ENOENT` at its next attempt, which leads it to the search and so to the highest counter. The result of `unlinkat` therefore needs no check.

Since files are now deleted on the strength of a parsed value, the parse has to be exact. `isTicket` checks only the length and the prefix, and `strtoull` accepts a partly valid text, so a stray name could pass for the highest and cost the real counter its file. The helper accepts a name only if formatting its value gives the same name back. With `t-zzzzzzzzzzzzzzzz` alone in the folder, the present lines read 0 and set `found`, so no counter is made. With the new lines the name is skipped and the zero counter is made.

With counters for 5 and 9 in the folder, the present lines set `own.ticket` to 9 and leave both files. The new lines also set it to 9, but only the counter for 9 remains. A test should plant those two, force a search, and check that the number taken is 10 and that one counter is left. A second test should plant the malformed name and check that it survives and that a number is still given.

@@ -98,6 +98,31 @@
     return name.size() == 18 && name.compare(0, kTicket.size(), kTicket) == 0;
 }
 
+// Reads the counter as it is now into `value`; false where there is none. Should several be there
+// (one made anew by a process whose reading of the folder missed a name being renamed), the
+// highest is the counter and the lower ones are removed: a process that last saw one of them
+// would take an old number from it, ahead of those who wait. Counters only move up, so the
+// highest is never among those removed.
+bool readCounter(int idle, std::uint64_t& value)
+{
+    std::vector<std::uint64_t> values;
+    for (const std::string& name : namesIn(idle)) {
+        if (!isTicket(name))
+            continue;
+        const std::uint64_t number = std::strtoull(name.c_str() + kTicket.size(), nullptr, 16);
+        // A name that no arrival would write is no counter.
+        if (std::string(kTicket) + hex(number) == name)
+            values.push_back(number);
+    }
+    if (values.empty())
+        return false;
+    value = *std::max_element(values.begin(), values.end());
+    for (const std::uint64_t number : values)
+        if (number != value)
+            ::unlinkat(idle, (std::string(kTicket) + hex(number)).c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 bool ProcessNamedLock::alive(int folder, const std::string& name)
@@ -180,15 +205,8 @@
             return ++own.ticket;
         if (errno != ENOENT)
             return 0;
-        // Another came in between: the counter as it is now (the highest, should two be there).
-        bool found = false;
-        for (const std::string& name : namesIn(own.idleFd))
-            if (isTicket(name)) {
-                const std::uint64_t value = std::strtoull(name.c_str() + kTicket.size(), nullptr, 16);
-                own.ticket = found ? std::max(own.ticket, value) : value;
-                found = true;
-            }
-        if (!found) {
+        // Another came in between: the counter as it is now.
+        if (!readCounter(own.idleFd, own.ticket)) {
             own.ticket = 0;
             if (::mknodat(own.idleFd, (std::string(kTicket) + hex(0)).c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
                 return 0;
